The tests check the resting attitude and height of the bundled aircraft only for start mode 1, and the near-ground sub-steps of the flight model only for start mode 2. A wrong placement of a parked aircraft, or a wrong sub-step with the engine running on the ground, would go unnoticed. Cover both ground start modes in both tests. Also check that the fighter rests at the same attitude and height whether its engine is running, parked hot or parked cold. The present checks must all stay as strict as they are.

The attitude test places five bundled aircraft and compares pitch and height with the values in its table. It calls `setStartMode(1)` for every row, so start mode 2 never reaches those two comparisons. The sub-step test has the opposite gap. Its table holds "air" with mode 0 and "ground" with mode 2, so an aircraft on the ground in mode 1 is never stepped there. Each test says "ground" in general, but each one covers half of it.

This matters because a start mode selects more than one thing. The start mode test expects a certain engine state and goggles state for each of its cases, and modes 1 and 2 differ in exactly those. How the aircraft rests should depend on its type instead. A mistake in the parked branch of the placement, for example one that keeps the height passed to `setPosition`, would pass the attitude test today, because that branch is not used there.

I want the same rows to run in both modes, not a second table for mode 2. A copy of the five rows would repeat the type, pitch and height numbers, and the two copies could drift apart. A mode column in `SCase` would double the rows in the same way. An inner loop over 1 and 2 states the rule directly: one pair of expected values per type, whatever the ground mode is. Each pass makes its own aircraft, so nothing from the first placement can help the second.

The start mode test already builds the fighter with its engine running, parked hot and parked cold, so it is the natural place to show that the engine setup leaves the placement alone. It then needs the same two comparisons as the attitude test. I put them in one fixture helper, `expectResting`, next to `noseUpDegrees`, which it uses. Both comparisons keep the tolerance of 1e-9. The helper uses non-fatal expectations, so a wrong pitch does not hide a wrong height.

Take the biplane row: type 38, pitch 10.0, height 2.0. Under the present lines it is placed once, at 500 m in mode 1, and must end at 10.0 degrees and 2.0 m. Under the new lines it is placed twice from 500 m, once in each mode, and must reach the same two values both times. If mode 2 left it at 500 m, the present test would still pass, while the new one would fail and show 2 as the inner trace. The fighter in the start mode test is given a height of 0.0 and must come out at 12.0 degrees and 1.6 m, the values of its own row. That also shows the resting height does not come from the height passed in.

For the sub-steps, the present ground row expects 0.004 s in mode 2, which makes 0.02 / 0.004 = 5 sub-steps in a world step. The new table expects the same 0.004 s in mode 1 as well, and the air row keeps 0.02 s. I name the two ground rows "ground, running" and "ground, parked", so that the trace says which one failed. The choice of sub-step probably depends on the height above the ground, which is the same for both modes once the aircraft is placed, so I expect the same value for both.

There are limits I want to respect. The attitude test runs no step after the placement, and that must stay so, because a step would let the body settle and blur a comparison at 1e-9. The plane type check stays inside the loop, so it now runs for each aircraft made. Start mode 0 does not belong in this loop, since an aircraft started in the air has no resting attitude.

Only the tests change, and the aircraft behaves as before. What they should pin down is that type alone decides pitch and height on the ground, that both ground modes run the finer sub-step, and that the engine setup affects neither attitude nor height. The comments above the two tables should say this too, because a reader who sees the loop over modes will look there for the reason.

@@ -72,6 +72,14 @@
       plane.getAeroplane()->getDynamicBody().getOrientation().calcVector3D_bcsByVector3D_ocs(TVK::CVector3D(1.0, 0.0, 0.0));
     return std::asin(nose.y) / TVK::g_DegToRad;
   }
+
+  // The placement on the ground: the pitch in degrees nose up and the height in metres, both of
+  // them values of the plane type. Meant for an aircraft that has not been stepped since.
+  static void expectResting(const CPlane& plane, double pitch, double height)
+  {
+    EXPECT_NEAR(noseUpDegrees(plane), pitch, 1e-9);
+    EXPECT_NEAR(plane.getAeroplane()->getDynamicBody().getPosition().y, height, 1e-9);
+  }
 };
 
 TEST_F(PlaneStepTest, TheFlightModelTakesOneWorldStepInTheAirAndFiveNearTheGround)
@@ -82,8 +90,10 @@
     int m_iStartMode;
     double m_dSubStep;
   };
-  // A world step of 0.02 s is one sub-step in the air and 0.02 / 0.004 = 5 near the ground.
-  for (const SCase& c : {SCase{"air", 0, 0.02}, SCase{"ground", 2, 0.004}})
+  // A world step of 0.02 s is one sub-step in the air and 0.02 / 0.004 = 5 near the ground, there
+  // with the engine running as well as parked.
+  for (const SCase& c : {SCase{"air", 0, 0.02}, SCase{"ground, running", 1, 0.004},
+                         SCase{"ground, parked", 2, 0.004}})
   {
     SCOPED_TRACE(c.m_sName);
     CPlane* plane = placed(c.m_iStartMode);
@@ -338,22 +348,27 @@
     double m_dPitch;
     double m_dHeight;
   };
-  // The bundled aircraft; type 38 has no row of its own.
+  // The bundled aircraft; type 38 has no row of its own. The type alone decides how an aircraft
+  // rests, so one pair of values serves both ground modes.
   for (const SCase& c : {SCase{"fighter_a.txt", 1, 12.0, 1.6}, SCase{"bomber_a.txt", 7, 12.5, 2.15},
                          SCase{"twin_a.txt", 30, 3.35, 2.272}, SCase{"drone_a.txt", 78, 0.0, 0.48},
                          SCase{"biplane_a.txt", 38, 10.0, 2.0}})
   {
     SCOPED_TRACE(c.m_sFile);
-    CPlane* plane = make(c.m_sFile);
-    ASSERT_NE(plane, nullptr);
-    ASSERT_TRUE(plane->initTVK());
-    plane->setStartMode(1);
-    // The 500 m given here must not survive. No step is run afterwards, so the attitude and height
-    // checked below come from the placement alone.
-    plane->setPosition(0.0, 500.0, 0.0);
-    EXPECT_EQ(plane->getPlaneType(), c.m_iType);
-    EXPECT_NEAR(noseUpDegrees(*plane), c.m_dPitch, 1e-9);
-    EXPECT_NEAR(plane->getAeroplane()->getDynamicBody().getPosition().y, c.m_dHeight, 1e-9);
+    // 1 starts with the engines running, 2 parked.
+    for (int startMode : {1, 2})
+    {
+      SCOPED_TRACE(startMode);
+      CPlane* plane = make(c.m_sFile);
+      ASSERT_NE(plane, nullptr);
+      ASSERT_TRUE(plane->initTVK());
+      plane->setStartMode(startMode);
+      // The 500 m given here must not survive. No step is run afterwards, so the attitude and
+      // height checked below come from the placement alone.
+      plane->setPosition(0.0, 500.0, 0.0);
+      EXPECT_EQ(plane->getPlaneType(), c.m_iType);
+      expectResting(*plane, c.m_dPitch, c.m_dHeight);
+    }
   }
 }
 
@@ -387,6 +402,9 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->getState(), c.m_bRunning);
     EXPECT_EQ(plane->isGogglesOn(), c.m_bGoggles);
+    // The engine's setup leaves the placement alone: the fighter rests at its type's pitch and
+    // height in all three cases.
+    expectResting(*plane, 12.0, 1.6);
     temperatures[index++] = engine->getEngineTemperature();
   }
   // Running, then warmed for a start, then at the air's temperature.
